The tests for the user's keys leave parts of a play unchecked. Extend them to pin down these cases:

- a key held through two plays in a row has its repeats kept back in both
- a key that Keyloom presses and releases itself does not block the user's later press
- keys that are not modifiers, or that the user is not holding, are left alone when modifiers are set aside
- a modifier the user releases during a play stays up afterwards, while one still held goes down again

A mistake here leaves a key stuck down or dead under the user's fingers. Program behaviour must not change.

The opening comment of this test file names three properties: Keyloom's own keys are not the user's, the repeats of a key Keyloom let go of stay out of a play, and a press given back after the play arrives too late when the user let go first. All three concern UserKeys. The comment says nothing of the modifiers set aside for a play, although user_modifiers.h is included and the file has a UserModifiersTest case. That case is about masking: its comment speaks of the keystroke that keeps Alt or the Windows key from opening a menu, and its check compares desktop.Actions() with an expected log.

What that leaves out is the reason for setting modifiers aside at all. The program promises that SetAsideUserModifiers releases every Shift, Ctrl, Alt and Windows key the user holds, and that RestoreUserModifiers presses again only those still held. The risky moment is a release in the middle of the play. If the restore pressed everything it was given, a modifier would stay down with nobody holding it, and the masking check is not aimed at that.

UserKeys has two similar gaps in what its opening comment promises. The first is a second play while the same key stays held. The press given back has to end the suppression of repeats, and the next release by Keyloom has to start it again. The second gap is a key that Keyloom presses and releases on its own behalf while the user is not touching it. The letGo flag is documented as "Keyloom released it while the user held it", so such a release must not swallow the user's next press.

For the two plays I run the same five checks twice on one UserKeys object that starts with CTRL down. In each round Keyloom's UP passes with true, the user's repeat gives false, the KeyloomForUser press gives true, the next user repeat gives true, and IsHeld(CTRL) stays true. A loop suits this better than two written-out blocks, because the point is that round two is identical to round one. SCOPED_TRACE names the round, so a failure that appears only in the second play is easy to recognise. For the key the user does not hold, SHIFT goes down and up from KeySource::Keyloom, and then two DOWN events from KeySource::User must both return true. The second one matters because it is a repeat, which is the kind of event a wrongly set letGo would suppress.

For the modifiers I check KeysDown() on FakeDesktop instead of the action log. The question is which keys are down at the end, not which calls led there. An exact log for several modifiers would also fix the order in which they are released and how often the mask is sent, and neither is promised. For the same reason I compare the returned keys as a std::set<int> when two are held, which is why <set> has to be included. I also take the expected key lists from KeysDown() itself before anything is set aside, so the tests do not depend on how the fake represents a held key.

The main example holds SHIFT and one other modifier, released. With released equal to CTRL, setting aside returns exactly SHIFT and CTRL, and KeysDown() is empty during the play. Then the user lets go of CTRL, and after RestoreUserModifiers the keys down must equal shiftOnly, the list recorded when only SHIFT was pressed. A restore that pressed both would leave CTRL in that list and fail. Keeping SHIFT held matters too, because a restore that pressed nothing would otherwise pass.

I repeat that case for left Alt and right Windows because those are the masked keys. Their handling involves an extra keystroke of key 255, so they are the likeliest to differ from CTRL. Checking that nothing is down during the play also shows that the mask key itself is not left pressed.

The selection case starts with SHIFT down through keybd_event, which the fake treats as injected and not held by the user, and with the letter A held by the user. Setting aside must return an empty list and leave KeysDown() as it was. When the user then presses CTRL, the result must be exactly CTRL, and the keys down must again be the same list as before. This covers both ways of choosing wrongly: a modifier that is not the user's, and a user's key that is not a modifier.

Outside the new cases, the only things to adjust are the opening comment, which should mention the modifiers, the <set> include, and a LETTER constant next to CTRL and SHIFT. I expect the program to satisfy all of this already, since each expectation follows from its documented contract. No existing check is loosened, and the masking case keeps its exact log comparison.

@@ -1,8 +1,10 @@
 // The user's keys followed event by event: Keyloom's own keys are not the user's, the repeats
 // of a key Keyloom let go of stay out of a play, and a press given back after the play arrives
-// too late when the user let go first.
+// too late when the user let go first. And the modifiers set aside for a play: only those the
+// user holds, and after the play only those the user still holds go down again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr int CTRL = desk::KEY_LEFT_CONTROL;
 constexpr int SHIFT = desk::KEY_LEFT_SHIFT;
+constexpr int LETTER = 'A';  // no modifier
 constexpr bool DOWN = true;
 constexpr bool UP = false;
 
@@ -61,6 +64,28 @@
     EXPECT_FALSE(keys.IsHeld(SHIFT));
 }
 
+TEST(UserKeysTest, AKeyHeldThroughTwoPlaysHasItsRepeatsKeptBackInBoth) {
+    UserKeys keys;
+    keys.Start(CTRL, DOWN);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        EXPECT_TRUE(keys.OnKey(CTRL, UP, KeySource::Keyloom));
+        EXPECT_FALSE(keys.OnKey(CTRL, DOWN, KeySource::User));
+        EXPECT_TRUE(keys.OnKey(CTRL, DOWN, KeySource::KeyloomForUser));
+        EXPECT_TRUE(keys.OnKey(CTRL, DOWN, KeySource::User));
+        EXPECT_TRUE(keys.IsHeld(CTRL));
+    }
+}
+
+TEST(UserKeysTest, AKeyKeyloomLetGoOfWhileTheUserDidNotHoldItIsNotKeptBack) {
+    UserKeys keys;
+    EXPECT_TRUE(keys.OnKey(SHIFT, DOWN, KeySource::Keyloom));
+    EXPECT_TRUE(keys.OnKey(SHIFT, UP, KeySource::Keyloom));
+    EXPECT_TRUE(keys.OnKey(SHIFT, DOWN, KeySource::User));
+    EXPECT_TRUE(keys.OnKey(SHIFT, DOWN, KeySource::User)) << "its repeats pass too";
+    EXPECT_TRUE(keys.IsHeld(SHIFT));
+}
+
 // A keystroke of a key that means nothing, while Alt or the Windows key is down, keeps their
 // release from opening a menu: before Keyloom lets go of them, and after it presses them again.
 TEST(UserModifiersTest, TheReleaseOfAnAltOrWindowsKeySetAsideIsMaskedAndOfOthersNot) {
@@ -84,4 +109,35 @@
     }
 }
 
+TEST(UserModifiersTest, OnlyModifiersAndOnlyThoseTheUserHoldsAreSetAside) {
+    FakeDesktop desktop;
+    desktop.keybd_event(SHIFT, 0);  // injected, not the user's
+    desktop.Press(LETTER);
+    const std::vector<int> leftAlone = desktop.KeysDown();
+    EXPECT_TRUE(SetAsideUserModifiers(desktop).empty());
+    EXPECT_EQ(desktop.KeysDown(), leftAlone);
+
+    desktop.Press(CTRL);
+    EXPECT_EQ(SetAsideUserModifiers(desktop), std::vector<uint8_t>{CTRL});
+    EXPECT_EQ(desktop.KeysDown(), leftAlone);
+}
+
+TEST(UserModifiersTest, AModifierReleasedDuringThePlayStaysUpAndOneStillHeldGoesDownAgain) {
+    for (int released : std::vector<int>{CTRL, desk::KEY_LEFT_ALT, desk::KEY_RIGHT_WINDOWS}) {
+        SCOPED_TRACE("key " + std::to_string(released));
+        FakeDesktop desktop;
+        desktop.Press(SHIFT);
+        const std::vector<int> shiftOnly = desktop.KeysDown();
+        desktop.Press(released);
+        const std::vector<uint8_t> setAside = SetAsideUserModifiers(desktop);
+        EXPECT_EQ(std::set<int>(setAside.begin(), setAside.end()),
+                  (std::set<int>{SHIFT, released}));
+        EXPECT_TRUE(desktop.KeysDown().empty());
+
+        desktop.Release(released);
+        RestoreUserModifiers(desktop, setAside);
+        EXPECT_EQ(desktop.KeysDown(), shiftOnly);
+    }
+}
+
 }  // namespace
